When the skin checker meets an unknown name in Config.ini, its warning often does not say what to write instead. A misspelled picture section such as [Imgae5] is never matched to Image5. A shortened key such as Height under [Manual] and a correctly spelled key in the wrong section such as ManualDir under [Common] are only called unknown. Please make these warnings name the numbered picture section, the full key name when only one fits, or the section the key belongs in. Skin authors could then fix the line without searching the documentation. Existing spelling suggestions should stay.

The check of Config.ini already finds unknown names, so what is missing is help in the warning. For an unknown key in a known section, the present code collects the key names of that section, passes them to `suggestion` and appends the result to "unknown key, ignored". For an unknown section, it passes the four names in `kPlainSections`. In both cases the hint can only come from the candidates handed in, and those lists are too narrow for some ordinary mistakes.

The clearest gap is in the section names. The candidates are Common, Fullscreen, VideoMode and Manual, while the pictures live in sections Image1 to Image81. A section written as "Imgae5" is one swap of neighbours away from a valid name, yet no candidate contains the word Image, so the warning cannot point to it. The author loses a whole picture section and is told only that the section is unknown.

Keys have two similar gaps. Under [Manual] the candidates are ManualDir, ManualHeight and ManualWidth. If someone writes Height there, the intent is obvious to a person, but the name is six letters short of ManualHeight, which is probably too far for a check of close spelling. The other gap is a key that is spelled correctly but stands in the wrong section. Nothing looks at the other tables, so the warning calls a perfectly valid name unknown.

For the sections, I do not want to add all 81 picture names as candidates. For "Imgae5" that would put Image5 beside Image1, Image2 and the rest, which differ from it only in their digits, and a damaged name could then be matched to a picture that the author never mentioned. Instead I take the digits at the end of the name as they are and add a single candidate built from them. Only the word in front of the number then has to be close.

With "Imgae5", the last character that is not a digit is the "e" at position 4, so `wordEnd` is 5 and the tail is "5". `imageNumber` receives "image5" and yields 5, and "Image5" joins the four fixed names. Today the same input is compared with the four fixed names alone. Afterwards the list holds a name that differs only by the swapped "g" and "a", so the warning can suggest Image5.

The scan for digits has to survive odd names. If the name is empty or consists of digits only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` takes the whole string without throwing. If there are no digits at the end, the argument is plain "image", which has no number and should add no candidate. A number beyond 81, as in "Imgae95", should be refused by `imageNumber` too, so I never suggest a section that the loaders do not read.

For shortened keys, I look for a table name that ends in what the author wrote, ignoring case. I require at least three characters, because one or two letters say too little about the intent. I also require that exactly one name fits. "File" ends both BackdropFile and LogoFile, and choosing the first would be a guess presented as advice. In that case the function returns an empty string and the message goes on to the next kind of hint.

For misplaced keys, I need to walk over the sections together with their keys. At present the section names stand in `kPlainSections`, and `knownKeys` repeats them in a chain of four comparisons that leads to the tables. I could add a third listing, but then a new section would have to be entered in three places. Giving each entry of `kPlainSections` both its name and its keys lets `knownSection`, `knownKeys` and the new lookup read the same table.

The Image keys stay outside that table, because one set of keys serves every numbered section. When a misplaced key is found there, I cannot tell which picture it was meant for. The hint therefore says that the key belongs in a numbered Image section and gives no number. For a key of a fixed section, the hint names that section in brackets, for example "(it belongs in [Manual])" for ManualDir under [Common].

The order of the hints matters. A close spelling in the section comes first, so a suggestion that exists today keeps its text. The shortened name comes second and the other section last. Height shows why: it is also a key of the Image sections, so asking the other sections first would send the author of a [Manual] section to the pictures. With my order, that line gives "unknown key, ignored (short for ManualHeight?)".

The public functions must behave as before. The skin checker uses the result of `knownKey` directly to read a default, and it iterates over `knownKeys`, so both the pointers and the order of the keys count. `knownKeys` returns spans over the same constant tables, and `knownKey` searches them through `findKey` with the same comparison in lower case. A key that is not found still gives `nullptr`, and an unknown section still gives an empty span.

`findKey` exists because the search by lowered name is now needed in two places, once for a named section and once for each table in turn. It returns a pointer into the table that the span views, not into a temporary copy, so the result stays valid after the span is gone. The new key hints are tried only after `knownKey` has returned null for the section, which means the other-section lookup cannot send the author back to the section they are already in.

Some cases deliberately remain without a hint. A key that is both misspelled and in the wrong section is not searched for elsewhere, because two guesses on top of each other could easily mislead. A key inside an unknown section still gets no unknown-key warning of its own, since the break before the key check leaves that to the section's warning. The new key hints contain only names from our own tables, so no text from the file is quoted in them.

Tests should pin down the messages through `checkConfigLines`. I would check that "Imgae5" suggests Image5 and that "Imgae95" suggests no picture section. Under [Manual], Height should name ManualHeight and Left should point to the numbered Image sections. ManualDir under [Common] should point to [Manual], while File under [Fullscreen] should get no hint because two names fit. A misspelled key that already has a suggestion should be tested as well, to confirm that its message stays the same and that each line still produces one warning.

@@ -4,7 +4,8 @@
  * spelling the loaders use, including numbered Image sections; knownKeys and knownKey look up a
  * section's table. checkConfigLines walks the reader's lines once. It records the first line of
  * each section and key in a LineIndex and adds a warning for lines outside sections, lines without
- * '=', repeats and unknown names, with a close-spelling suggestion where one exists.
+ * '=', repeats and unknown names. An unknown name's warning carries a hint where one exists: a
+ * close spelling, the full name of a shortened key, or the section a misplaced key belongs in.
  */
 #include "shell/ConfigKeys.h"
 
@@ -39,8 +40,16 @@
 constexpr std::array kManual{KnownKey{"ManualDir", K::Folder, "Graphics\\Manual\\"},
                              KnownKey{"ManualHeight", K::Integer, "270"},
                              KnownKey{"ManualWidth", K::Integer, "415"}};
-// The fixed section names; numbered Image sections are recognised by imageNumber instead.
-constexpr std::array<const char*, 4> kPlainSections{"Common", "Fullscreen", "VideoMode", "Manual"};
+
+struct PlainSection {
+  const char* name;
+  std::span<const KnownKey> keys;
+};
+
+// The sections with a fixed name; numbered Image sections are recognised by imageNumber instead.
+constexpr std::array kPlainSections{
+    PlainSection{"Common", kCommon}, PlainSection{"Fullscreen", kFullscreen},
+    PlainSection{"VideoMode", kVideoMode}, PlainSection{"Manual", kManual}};
 
 // Only ASCII letters are lowered; other bytes, including UTF-8 sequences, pass through unchanged.
 std::string lower(std::string_view text) {
@@ -117,16 +126,72 @@
     return "unknown section, ignored: the pictures are Image1 to Image81, numbered without "
            "leading zeros";
   }
-  std::vector<std::string> names(kPlainSections.begin(), kPlainSections.end());
+  std::vector<std::string> names;
+  for (const PlainSection& plain : kPlainSections) names.emplace_back(plain.name);
+  // "Imgae5" is compared with "Image5": the number is taken as written, so only the word in front
+  // of it has to be close. A name without a valid number at its end adds no candidate. When the
+  // name has no character but digits, npos + 1 is 0 and the whole name is the number.
+  const std::size_t wordEnd = lowered.find_last_not_of("0123456789") + 1;
+  if (const std::optional<int> n = imageNumber("image" + lowered.substr(wordEnd))) {
+    names.push_back("Image" + std::to_string(*n));
+  }
   return "unknown section, ignored" + suggestion(name, names);
+}
+
+// The entry of `keys` with this name, or null.
+const KnownKey* findKey(std::span<const KnownKey> keys, std::string_view key) {
+  const std::string lowered = lower(key);
+  for (const KnownKey& known : keys) {
+    if (lower(known.name) == lowered) return &known;
+  }
+  return nullptr;
+}
+
+// " (short for X?)" when X is the only name that ends in the key, or "".
+std::string fullNameHint(std::string_view key, const std::vector<std::string>& names) {
+  // One or two letters say too little about what was meant.
+  if (key.size() < 3) return "";
+  const std::string lowered = lower(key);
+  std::string match;
+  for (const std::string& candidate : names) {
+    if (!lower(candidate).ends_with(lowered)) continue;
+    // "File" ends both BackdropFile and LogoFile, and naming either would be a guess.
+    if (!match.empty()) return "";
+    match = candidate;
+  }
+  return match.empty() ? "" : " (short for " + match + "?)";
+}
+
+// " (it belongs in [X])" for a key that stands in another section's table, or "".
+std::string otherSectionHint(std::string_view key) {
+  for (const PlainSection& plain : kPlainSections) {
+    if (findKey(plain.keys, key) != nullptr) {
+      return std::string(" (it belongs in [") + plain.name + "])";
+    }
+  }
+  // The key does not tell which of the pictures was meant.
+  if (findKey(kImage, key) != nullptr) return " (it belongs in a numbered Image section)";
+  return "";
+}
+
+// The message for a key that the known section `section` does not have.
+std::string unknownKeyMessage(std::string_view section, std::string_view key) {
+  std::vector<std::string> names;
+  for (const KnownKey& known : knownKeys(section)) names.emplace_back(known.name);
+  // The section's own keys come first: "Height" in Manual is meant as ManualHeight, although the
+  // Image sections have a Height too.
+  std::string hint = suggestion(key, names);
+  if (hint.empty()) hint = fullNameHint(key, names);
+  if (hint.empty()) hint = otherSectionHint(key);
+  return "unknown key, ignored" + hint;
 }
 
 }  // namespace
 
 std::string knownSection(std::string_view name) {
   const std::string lowered = lower(name);
-  for (const char* section : kPlainSections) {
-    if (lowered == lower(section)) return section;
+  for (const PlainSection& plain : kPlainSections) {
+    if (lowered == lower(plain.name)) return plain.name;
   }
   if (const std::optional<int> n = imageNumber(lowered)) return "Image" + std::to_string(*n);
   return "";
@@ -134,10 +199,9 @@
 
 std::span<const KnownKey> knownKeys(std::string_view section) {
   const std::string name = knownSection(section);
-  if (name == "Common") return kCommon;
-  if (name == "Fullscreen") return kFullscreen;
-  if (name == "VideoMode") return kVideoMode;
-  if (name == "Manual") return kManual;
+  for (const PlainSection& plain : kPlainSections) {
+    if (name == plain.name) return plain.keys;
+  }
   // Any other non-empty canonical name can only be an ImageN section.
   if (!name.empty()) return kImage;
   // An unknown section has an empty table, so knownKey finds no key in it.
@@ -145,11 +209,7 @@
 }
 
 const KnownKey* knownKey(std::string_view section, std::string_view key) {
-  const std::string lowered = lower(key);
-  for (const KnownKey& known : knownKeys(section)) {
-    if (lower(known.name) == lowered) return &known;
-  }
-  return nullptr;
+  return findKey(knownKeys(section), key);
 }
 
 void LineIndex::add(std::string_view section, std::string_view key, int line) {
@@ -214,9 +274,7 @@
         index.add(line.section, line.key, line.number);
         if (section.empty()) break;  // the whole section was reported
         if (knownKey(section, line.key) == nullptr) {
-          std::vector<std::string> names;
-          for (const KnownKey& k : knownKeys(section)) names.emplace_back(k.name);
-          warn(line, section, line.key, "unknown key, ignored" + suggestion(line.key, names));
+          warn(line, section, line.key, unknownKeyMessage(section, line.key));
         }
         break;
       }
